The update download benchmark measures one fixed package of 50 MiB, and anything after the round count is silently ignored. One size cannot separate the fixed cost of starting a process and connecting from the transfer rate. I want to give package sizes in whole MiB after the round count and get a separate report for each, in the order given, within one run. Without sizes it should still measure 50 MiB. A size outside 1 to 1024, or one that is not a whole number, should be refused with a usage message before anything is measured. A failing run should also say which size it stopped at.

The package size is a compile-time constant today: `kPackageBytes` is 50 MiB, or 52428800 bytes. It decides how many pieces `main` writes, what `download_once` accepts as a complete download, and the `mb` figure behind the reported rates. On the command line, `main` reads only `argv[1]` as the round count, apart from the internal `--one` form that the child process uses.

That makes the result hard to interpret. The wall time of each downloading child includes starting the process, setting up TLS and moving the bytes. With a single size, these costs are folded into one number. If the updater is slower than curl at 50 MiB, the report cannot say whether the difference is a constant or grows with the package. Measuring a small and a large package in the same run answers that, and it needs no new kind of measurement.

The command line stays positional. The round count keeps its place and its lenient parsing through `std::atoi` and `std::max`, so an existing call with just a round count behaves as before. Every argument after it is a size in MiB. I prefer this to a named option because the program has only one public argument so far, and a list of numbers after it reads naturally in the usage line.

Take the arguments `7 200`. At present the 200 is ignored: the program writes 50 pieces of 1 MiB and runs seven rounds on 52428800 bytes, which looks like a valid answer to a question nobody asked. With sizes supported, the same arguments write 200 pieces, and the child expects 209715200 bytes. With `3 1 50`, the program prints one report for 1 MiB and another for 50 MiB, each from three rounds, with an empty line between them.

The sizes are parsed more strictly than the rounds. `parse_package_mib` uses `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to 1024. So `50MB` is refused because parsing stops at the `M`, `0` and `-5` are refused as below the minimum, and `2048` as above the maximum. A text too long for an `int` is refused through the error code. Quietly turning such input into another size would give a plausible report about the wrong package, so the program prints the offending text and the usage line, then exits with status 2.

All sizes are checked before the first call to `bench_package`. That function is what asks for `fixture()`, which starts the test servers and makes the keys. A typing mistake in the last size therefore costs nothing, instead of surfacing after the earlier sizes have been measured.

The upper limit of 1024 MiB is there because the updater's `download` returns the package as one vector in memory. A size with an extra digit could otherwise push the machine into swapping, and the timings would then describe the disk. A gigabyte is enough to show the steady transfer rate.

The child is a separate process, so it has to be told which size to expect. I pass the byte count as one more argument after `--one`, and `download_once` compares both `bytes->size()` and `received` with it. Only the benchmark itself is meant to use that form, so its argument count can change from six to seven. Dropping the comparison would be simpler, but then the child would no longer check the returned length or the progress count, and I want to keep both checks.

There is one more bound to respect. An `Update` carries `max_package`, which defaults to a build setting, and `download` fails for a package above it. A build with a low setting could refuse a size that the benchmark accepts. The child therefore raises `max_package` to the package size when the default is smaller, and leaves a larger default alone. For 50 MiB under a larger default, the value does not change.

For the structure, I move the body of `main` that handles one package into `bench_package`, which takes the size and the round count and returns 0 or 1, as `download_once` does. The alternative is a loop around that whole body inside `main`, which would indent everything one level deeper and mix argument handling with measurement. The fixture is made once per process, so calling `fixture()` again for the next size gives the same servers and key.

Each size gets its own file name, and the signature and the curl copy are named after the package file. Once the rounds of a size succeed, these three files are deleted, because the fixture's folder lasts until the process exits and several large sizes would pile up there. On a failure they stay until the fixture is torn down, which needs no extra handling. The package is still written in pieces of 1 MiB, so generating a larger one should not raise the driver's own memory much, and that matters because a child's peak RSS starts from the driver's.

Failures need a little more context now. A failure to write the package returns 1 without any message, and with several sizes the reader would have to guess which one was affected. `main` therefore adds a line on standard error naming the size at which it stopped, and returns 1 without measuring the remaining sizes. The closing line with the driver's peak RSS is printed once after all reports, since it describes the whole process.

To verify this, I would run the program with one round and no sizes and check that the heading still says 50 MiB, then with sizes 1 and 3 and check for two reports in that order. `0`, `1025`, `50MB` and an empty argument should each give status 2 with no report, while 1024 should be accepted. One thing still has to be checked by hand: the test server probably serves large files without trouble, but sizes near the upper limit deserve a trial run.

@@ -1,10 +1,14 @@
-// Update download against curl and minisign: a 50 MB signed package from the loopback HTTPS test
+// Update download against curl and minisign: a signed package from the loopback HTTPS test
 // server, fetched and checked by the updater (download + signature check, in a child process of
 // its own) and, alternately in the same run, by the curl command writing it to a file and
 // `minisign -V` checking that file, the same work done by the tools. Prints the medians, the
 // ratios and the peak memory of each.
 //
-//   update_download_bench [rounds]            (default 7)
+//   update_download_bench [rounds] [MiB...]   (default 7 rounds of one 50 MiB package)
+//
+// Each package size given, in whole MiB, gets its own rounds and its own report, in the order
+// given: a small package shows the fixed cost of a process and its connection, a large one the
+// steady transfer rate.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,10 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/updater/updater.hpp"
@@ -25,7 +34,10 @@
 
 namespace {
 
-constexpr std::size_t kPackageBytes = 50u * 1024 * 1024;
+constexpr int kDefaultPackageMib = 50;
+// The updater holds the whole package in memory: a size with a digit too many is refused rather
+// than left to fill the machine.
+constexpr int kMaxPackageMib = 1024;
 
 struct Run {
     double seconds = 0;
@@ -58,12 +70,14 @@
 
 // The child: one download with the updater, the package checked against its signature.
 int download_once(const std::string& url, const std::string& signature, const std::string& pubkey,
-                  const std::string& ca) {
+                  const std::string& ca, std::uint64_t package_bytes) {
     platform::updater::Update u;
     u.download_url = url;
     u.signature = signature;
     u.pubkey = pubkey;
     u.http.extra_ca_files = {ca};
+    // The size asked for may be above the bound this build puts on a package.
+    u.max_package = std::max(u.max_package, package_bytes);
     std::uint64_t received = 0;
     auto bytes =
         platform::updater::download(u, [&](std::size_t n, std::optional<std::uint64_t>) { received += n; }, {});
@@ -71,22 +85,19 @@
         std::fprintf(stderr, "download failed: %s\n", bytes.error().message().c_str());
         return 1;
     }
-    return bytes->size() == kPackageBytes && received == kPackageBytes ? 0 : 1;
+    return bytes->size() == package_bytes && received == package_bytes ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--one") return download_once(argv[2], argv[3], argv[4], argv[5]);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
+// One package size: makes, signs and serves the package, runs the rounds and prints their report.
+// Answers 0, or 1 when the package cannot be written or a round fails.
+int bench_package(int package_mib, int rounds) {
     using namespace updater_test;
     Fixture& fx = fixture();
-    const std::string package = fx.dir.file("package-50mb.bin");
+    const std::string package = fx.dir.file("package-" + std::to_string(package_mib) + "mb.bin");
     {
         // Written in pieces: a child's peak RSS starts from this process's at spawn time.
         std::FILE* f = std::fopen(package.c_str(), "wb");
-        for (std::size_t i = 0; f && i < kPackageBytes / (1024 * 1024); ++i) {
+        for (int i = 0; f && i < package_mib; ++i) {
             const auto piece = pattern_bytes(1024 * 1024, static_cast<std::uint32_t>(i + 1));
             std::fwrite(piece.data(), 1, piece.size(), f);
         }
@@ -98,11 +109,13 @@
     const std::string self = "/proc/self/exe";
 
     // The tools' copy, checked against the signature file the signing left beside the package.
-    const std::string copy = fx.dir.file("package-50mb.curl");
+    const std::string copy = package + ".curl";
+    // What the child must receive, as its last argument.
+    const std::string bytes = std::to_string(static_cast<std::uint64_t>(package_mib) * 1024 * 1024);
     std::vector<double> ours_s, curl_s, minisign_s, tools_s;
     long ours_rss = 0, curl_rss = 0, minisign_rss = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Run ours = spawn_and_measure({self, "--one", url, signature, fx.key.public_base64(), fx.ca});
+        const Run ours = spawn_and_measure({self, "--one", url, signature, fx.key.public_base64(), fx.ca, bytes});
         const Run curl = spawn_and_measure({"curl", "-sS", "--fail", "-o", copy, "--cacert", fx.ca, url});
         const Run minisign = spawn_and_measure(
             {"minisign", "-V", "-q", "-p", fx.key.public_path, "-m", copy, "-x", package + ".minisig"});
@@ -119,7 +132,7 @@
         curl_rss = std::max(curl_rss, curl.peak_rss_kib);
         minisign_rss = std::max(minisign_rss, minisign.peak_rss_kib);
     }
-    const double mb = kPackageBytes / (1024.0 * 1024.0);
+    const double mb = package_mib;
     const double ours_med = median(ours_s), curl_med = median(curl_s), minisign_med = median(minisign_s),
                  tools_med = median(tools_s);
     std::printf("update download of %.0f MiB over loopback HTTPS, %d rounds (median wall time per process)\n", mb,
@@ -134,6 +147,47 @@
                 mb / tools_med, std::max(curl_rss, minisign_rss) / 1024.0);
     std::printf("  throughput ratio updater/curl: %.2f   updater/(curl, then minisign -V): %.2f\n",
                 (mb / ours_med) / (mb / curl_med), (mb / ours_med) / (mb / tools_med));
+    // The fixture's folder lasts until exit: the files of several sizes would pile up in it.
+    for (const std::string& path : {package, package + ".minisig", copy}) std::remove(path.c_str());
+    return 0;
+}
+
+// A package size argument: a whole number from 1 to kMaxPackageMib, none for any other text.
+std::optional<int> parse_package_mib(std::string_view text) {
+    int mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxPackageMib) return std::nullopt;
+    return mib;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 7 && std::string(argv[1]) == "--one")
+        return download_once(argv[2], argv[3], argv[4], argv[5], std::strtoull(argv[6], nullptr, 10));
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+
+    // All sizes are read before the first is measured, so that a mistake in the last costs no run.
+    std::vector<int> sizes_mib;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> mib = parse_package_mib(argv[i]);
+        if (!mib) {
+            std::fprintf(stderr, "not a package size in whole MiB from 1 to %d: %s\n", kMaxPackageMib, argv[i]);
+            std::fprintf(stderr, "usage: update_download_bench [rounds] [MiB...]\n");
+            return 2;
+        }
+        sizes_mib.push_back(*mib);
+    }
+    if (sizes_mib.empty()) sizes_mib.push_back(kDefaultPackageMib);
+
+    for (std::size_t i = 0; i < sizes_mib.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (bench_package(sizes_mib[i], rounds) != 0) {
+            std::fprintf(stderr, "stopped at the package of %d MiB\n", sizes_mib[i]);
+            return 1;
+        }
+    }
     rusage driver{};
     getrusage(RUSAGE_SELF, &driver);
     std::printf("  (peak RSS includes this driver's own at spawn time: %.1f MiB)\n", driver.ru_maxrss / 1024.0);
